When a test waits for the fake server's streams and the wait runs out, the failure only says that the result was false. Nobody can tell whether no stream opened, one reconnected too often, or the control request itself failed. The failure should name the counts that were wanted and what the last poll saw. A test should also be able to ask for a shorter wait than the usual twenty seconds.

wait_open polls /_control/streams up to 2000 times, with a 10 ms sleep after each round, and compares the open and handshakes values with the two arguments. Each round parses the answer, uses it for one comparison and throws it away. After the last round the function returns a bare false, so an assertion around it can print only the expression and the word false. The useful facts were there in the last round and are lost.

The different causes need different fixes. If a test calls wait_open(1, 2) and the worker never comes back after a drop, the last answer probably holds open 0 and handshakes 1. If the worker reconnects twice, it holds open 1 and handshakes 3. Today both cases end in the same false after about 20 seconds. With the new return value, the first reads "wanted 1 open after 2 handshakes, last saw 0 open after 1 handshakes", and the second ends in "last saw 1 open after 3 handshakes". If the request does not answer 200, the text gives the HTTP status and the body instead, because there are no counts to trust.

I return testing::AssertionResult rather than bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so existing assertions of that form keep compiling and gain the explanation without being touched. Keeping the last answer in a member and streaming it at each call, in the way first_line() is streamed after a failed start, would also work. However, it would need mutable state in a const function, and every caller would have to remember to print it. Calling ADD_FAILURE inside the loop function is worse, because a test could then no longer expect the wait to fail.

The status must still be checked before the counts are read, since value() throws on anything but an object and a failed request leaves an empty body. The default of -1 for a missing key stays too, and it now shows up in the message as -1, which points at the missing key. The number of rounds becomes a third parameter with a default of 2000, so a call with two arguments waits as long as before. If a caller passes 0 rounds, no request is made and the text says "no answer".

A test should pin the wording, and the rounds parameter lets it do so without a 20 second wait. On a freshly started fake with no worker, one round of wait_open(1, 1, 1) must fail with "wanted 1 open after 1 handshakes, last saw 0 open after 0 handshakes". On the same server wait_open(0, 0, 1) must succeed, which shows that a single round is enough when the counts already match. I expect both counts to start at zero, because handshakes counts the opening handshakes in all and nothing has connected yet. The branch for an answer other than 200 stays without a test of its own.

@@ -97,20 +97,29 @@
 
     // Polls the fake until `open` streams are open after `handshakes` opening handshakes in all
     // (bounded). Counting handshakes tells a reconnected stream from one whose drop is still under way.
-    bool wait_open(int open, int handshakes) const {
-        // 2000 rounds with 10 ms sleeps bound the wait to about 20 seconds plus the time the
-        // requests take.
-        for (int i = 0; i < 2000; ++i) {
+    // A wait that runs out says which counts it wanted and what its last round saw.
+    testing::AssertionResult wait_open(int open, int handshakes, int rounds = 2000) const {
+        std::string seen = "no answer";
+        // Each round sleeps 10 ms, so the default bounds the wait to about 20 seconds plus the
+        // time the requests take.
+        for (int i = 0; i < rounds; ++i) {
             auto [status, body] = request("GET", "/_control/streams");
             auto streams = nlohmann::json::parse(body, nullptr, false);
             // The status is tested first because value() throws on anything but an object, which
             // is what a failed request's empty body parses to. The default of -1 matches no real
             // count, so a missing key means another round.
-            if (status == 200 && streams.value("open", -1) == open && streams.value("handshakes", -1) == handshakes)
-                return true;
+            if (status == 200) {
+                const int open_now = streams.value("open", -1);
+                const int handshakes_now = streams.value("handshakes", -1);
+                if (open_now == open && handshakes_now == handshakes) return testing::AssertionSuccess();
+                seen = std::to_string(open_now) + " open after " + std::to_string(handshakes_now) + " handshakes";
+            } else {
+                seen = "HTTP status " + std::to_string(status) + " with body '" + body + "'";
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "wanted " << open << " open after " << handshakes << " handshakes, last saw " << seen;
     }
 
 private:
@@ -169,6 +178,17 @@
     EXPECT_EQ(events[6], connect_failed("websocket connect to ws" + fake.base_url().substr(4) +
                                         "/stream: HTTP error: 401 Unauthorized"));
     EXPECT_EQ(events[7], reconnecting(2, 2));
+}
+
+TEST(FakeGotify, AWaitForStreamsThatRunsOutSaysWhatItSaw) {
+    FakeGotify fake({"--token", "good"});
+    ASSERT_FALSE(fake.base_url().empty()) << fake.first_line();
+
+    // No worker ever connects here, so one round is enough to miss the counts.
+    auto missed = fake.wait_open(1, 1, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "wanted 1 open after 1 handshakes, last saw 0 open after 0 handshakes");
+    EXPECT_TRUE(fake.wait_open(0, 0, 1));
 }
 
 TEST(FakeGotify, SignInMakesAClientWhoseTokenWorksOnRestAndStreamLikeTheRealServer) {
